Three decisions in LabelHost are harder to read than they need to be. The search for the layout that holds a label tests the parent's own layout and the nested ones separately, with the same question. The check that lets a host keep its size hints mixes label settings with a character-by-character comparison of texts. Taking over a label's text and testing whether its font is fixed-pitch are each written twice. Please simplify this so that each rule is stated once and can be checked by reading it. Behaviour must stay the same for callers of wrap and for running clocks.

I start with wrap, because its opening carries the most control flow. It takes the label's parent, then the parent's layout, and asks that layout for indexOf(label). If that fails, it collects the parent's QLayout descendants with findChildren, resets layout to nullptr and asks each candidate the same question. The variable layout therefore means "a guess" in the first half and "the answer" in the second, and the reader has to follow the reset to see that a failed guess cannot leak out.

The two stages are not needed. In Qt, a layout installed on a widget is a QObject child of that widget, and findChildren is recursive by default. The parent's own layout is therefore already among the candidates that the second stage walks. One loop over parent->findChildren<QLayout *>() answers both cases, and the special first step can go. The price is that a label sitting directly in the parent's layout now also pays for collecting the descendants. That happens once per wrap, when a window is being set up, so I accept it for the simpler code.

I put this loop in a file-local function, layoutHolding, which returns the layout or nullptr. The null cases keep their results: a null label has no parent, a label without a parent has no candidates, and a label that is in none of the layouts falls out of the loop. In all of these wrap returns nullptr before it creates a host, as it does today. Once wrap is past that return, label and its parent are known to exist, so host->setParent can take label->parentWidget() directly and the separate parent variable disappears. The label still has its old parent at that point, because it is moved into the host only later.

Could the single loop pick a different layout from the one picked today? Only if the label were an item of two layouts at once, under the same parent. Qt takes a widget out of its previous layout when it is added to another, so a normally built window has one match. With one match, the order in which the candidates are asked does not matter.

The second tangle is keepsHints. Its first condition joins the fixed-pitch flag, the text sizes, text equality, the font, two text formats and word wrap with ||, all as reasons to return false. After that, a loop compares characters by index. Two different questions are interleaved here: whether the label is set up so that digits cannot change its size, and whether the new text differs from the old one only in digits. I want to separate them, so that the member function reads as the rule itself.

The text question becomes differsOnlyInDigits. It requires the texts to be unequal and then uses std::equal with both ranges and a predicate that accepts equal characters or two digits. The overload with four iterators returns false for ranges of different length, so the explicit size comparison is no longer needed. It also means there is no index into the older string that depends on an earlier check. This needs the algorithm header, which I include along with the others.

The inequality test looks redundant at first, because equal texts trivially differ in no other character. It must stay. If the label asks for a layout while its text is the same, something else has changed, such as its style, and the hints have to be taken again. Dropping the test would make the host keep stale hints in exactly that case, so I write the reason down in a comment beside the rule.

The settings question becomes formatsOrWraps, which is true for Qt::RichText, Qt::MarkdownText or word wrap. I deliberately test the same two formats as today and nothing more, because a wider test would change when hints are recomputed. The font condition turns from an inequality that rejects into an equality that accepts, which is the same test in the positive form of the new expression.

Two examples show that the answers hold. Suppose the kept text is "12:59", the font is fixed-pitch and unchanged, and the label becomes "13:00". Today the sizes are both 5, the loop finds digit pairs at indices 1, 3 and 4 and equal characters at 0 and 2, and the result is true. The new predicate accepts the same five pairs and also gives true. If "9:59" becomes "10:00", today the sizes 4 and 5 differ and the result is false. Now std::equal rejects the different lengths, so the result is again false and the hints are taken afresh.

In followLabel, the assignment hintText_ = label_->text() stands both inside the early return and right after it, so it happens whichever way keepsHints answers. I store the answer first, assign once, and then return if the hints are kept. The order is essential: keepsHints compares the label's text with hintText_, so assigning before asking would make the texts equal and the answer always false. A clock would then work out its hints at every change, which is the cost this class exists to avoid. A named constant, keptHints, keeps that order visible.

The last repetition is QFontInfo(...).fixedPitch(), used in the constructor and again when the font changes. It is short, but there is a subtle point in it: QFontInfo describes the font that is actually used, whereas QFont::fixedPitch() reports what was requested. Someone touching one of the two places could easily replace it with the shorter call. A small function, resolvesToFixedPitch, states that choice once, and both places use it.

All of these functions can live in an anonymous namespace, because they need only a label, a font or two strings and no private state. The class declaration stays as it is, and so do the signature of wrap and its default background. The window code and the two controllers that call wrap need no change. The tests should pin down the behaviour at the edges: wrapping a label in the parent's own layout and in a nested one, getting nullptr for a label in no layout, and keeping hints for a digit-only change in a fixed-pitch font. A text that grows by one character should still update the hints, and so should a change of font with the text unchanged.

@@ -6,6 +6,51 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the font really used for font is fixed-pitch; QFont::fixedPitch()
+// tells only what was asked for.
+bool resolvesToFixedPitch(const QFont &font)
+{
+    return QFontInfo(font).fixedPitch();
+}
+
+// The layout that has the label as an item of its own; nullptr when none has.
+QLayout *layoutHolding(QLabel *label)
+{
+    QWidget *parent = label ? label->parentWidget() : nullptr;
+    if (!parent)
+        return nullptr;
+    // indexOf looks at one level only; the label may sit in a nested layout.
+    // The parent's own layout is among its children too.
+    const QList<QLayout *> candidates = parent->findChildren<QLayout *>();
+    for (QLayout *candidate : candidates) {
+        if (candidate->indexOf(label) >= 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the label is set to rich text, Markdown or word wrap.
+bool formatsOrWraps(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText
+        || label->wordWrap();
+}
+
+// Whether the texts differ, and only by other digits in the same places.
+bool differsOnlyInDigits(const QString &text, const QString &before)
+{
+    const auto sameOrDigits = [](QChar now, QChar then) {
+        return now == then || (now.isDigit() && then.isDigit());
+    };
+    return text != before
+        && std::equal(text.cbegin(), text.cend(), before.cbegin(), before.cend(), sameOrDigits);
+}
+
+} // namespace
 
 LabelHost::LabelHost(QLabel *label)
     : label_(label)
@@ -13,7 +58,7 @@
     , minimumHint_(label->minimumSizeHint())
     , hintText_(label->text())
     , hintFont_(label->font())
-    , hintFontFixedPitch_(QFontInfo(label->font()).fixedPitch())
+    , hintFontFixedPitch_(resolvesToFixedPitch(label->font()))
 {
     setObjectName(label->objectName() + QStringLiteral("Host"));
     setSizePolicy(label->sizePolicy());
@@ -23,24 +68,11 @@
 
 LabelHost *LabelHost::wrap(QLabel *label, Background background)
 {
-    QWidget *parent = label ? label->parentWidget() : nullptr;
-    QLayout *layout = parent ? parent->layout() : nullptr;
-    if (!layout || layout->indexOf(label) < 0) {
-        // indexOf looks at one level only; the label may sit in a nested layout.
-        const QList<QLayout *> nested
-            = parent ? parent->findChildren<QLayout *>() : QList<QLayout *>();
-        layout = nullptr;
-        for (QLayout *candidate : nested) {
-            if (candidate->indexOf(label) >= 0) {
-                layout = candidate;
-                break;
-            }
-        }
-    }
+    QLayout *layout = layoutHolding(label);
     if (!layout)
         return nullptr;
     auto *host = new LabelHost(label);
-    host->setParent(parent);
+    host->setParent(label->parentWidget());
     if (background == Background::WindowColor) {
         host->setBackgroundRole(QPalette::Window);
         host->setAutoFillBackground(true);
@@ -84,31 +116,24 @@
 
 bool LabelHost::keepsHints() const
 {
-    const QString text = label_->text();
-    if (!hintFontFixedPitch_ || text.size() != hintText_.size() || text == hintText_
-        || label_->font() != hintFont_ || label_->textFormat() == Qt::RichText
-        || label_->textFormat() == Qt::MarkdownText || label_->wordWrap())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar now = text.at(i), before = hintText_.at(i);
-        if (now != before && !(now.isDigit() && before.isDigit()))
-            return false;
-    }
-    return true;
+    // With the same text, something else about the label changed, such as its
+    // style: the hints are then not known to hold.
+    return hintFontFixedPitch_ && label_->font() == hintFont_ && !formatsOrWraps(label_)
+        && differsOnlyInDigits(label_->text(), hintText_);
 }
 
 void LabelHost::followLabel()
 {
     if (!label_)
         return;
-    if (keepsHints()) {
-        hintText_ = label_->text();
+    // Asked before hintText_ is replaced: the answer compares against it.
+    const bool keptHints = keepsHints();
+    hintText_ = label_->text();
+    if (keptHints)
         return;
-    }
-    hintText_ = label_->text();
     if (label_->font() != hintFont_) {
         hintFont_ = label_->font();
-        hintFontFixedPitch_ = QFontInfo(hintFont_).fixedPitch();
+        hintFontFixedPitch_ = resolvesToFixedPitch(hintFont_);
     }
     const QSize hint = label_->sizeHint();
     const QSize minimumHint = label_->minimumSizeHint();
